The rules that decide which method a name means in a family are repeated in the functions that list methods, describe their arguments, test availability and count required entries. Each one repeats its own search of the catalog and its own special case for the four generic methods, so a change to the rules can easily reach one answer and miss another. Please rewrite this part so that the lookup, the object row and the generic methods are each settled in one place that these functions share. Callers must get the same results as today, including order.

Five public functions start from the same question and each answers it alone. `HasObjectRow`, `ListMethods`, `DescribeArguments`, `MethodAvailable` and `RequiredEntries` all call `catalog::findFamily` and then handle a null result in their own way. Three of them go on to search the family for a method name, and four treat the generic methods as a separate case. None of this is wrong today, but the agreement between the functions rests on repetition.

The agreement matters because callers combine the answers. The method catalogue that runs calls asks `MethodAvailable`, `HasObjectRow` and `RequiredEntries` about the same family and method, and the script reader uses both `ListMethods` and `DescribeArguments`. If one function ever put a generic method before a family's own method while another did the opposite, a call could be described with one signature and counted with another.

The root of the repetition is that generic methods are not stored like other methods. `genericNames()` holds only four strings. The argument row is rebuilt inside `DescribeArguments` from the first letter of the name and from `methodName.mid(3)`, and the required count is a literal 2 inside `RequiredEntries`. So the facts about `GetEnabled` are spread over three functions, and each needs a branch to supply its share.

I store the four generic methods as `MethodSpec` values, the type the catalog already uses. `SetEnabled` gets the row `bor:~~Enabled`, `GetEnabled` gets `vbor:~~Enabled`, and the two `Visible` methods follow the same pattern. Each has flags 0, so `availableIn` accepts it in both kinds of project, and each has `minEntries` 2. The string slicing then disappears, because the rows are simply written out.

The second piece is a small local class, `FamilyView`, built from a family code. It holds the catalog entry, which may be null, and an ordered list of pointers to method lists. The family's own methods come first if there is an entry, and the generic ones follow if `HasGenericMethods` says so. `method()` walks those lists and returns the first match, so the rule that an own method wins over a generic one becomes the order of two `push_back` calls.

I considered a smaller helper that returns only a `MethodSpec` pointer for a code and a name. That would serve `DescribeArguments` and `MethodAvailable`, but `ListMethods` has to enumerate the methods, and the object row depends on the family rather than on the method. Those functions would keep their own null checks on the catalog entry. Adding the generic methods to the catalog entries themselves is no better, because a family with no entry can also take them.

`GetEnabled` on a placed control without a catalog entry shows that the description stays the same. Today `DescribeArguments` appends `vor:~~` plus the family name, finds no own method, takes the generic branch, sets `get` to true and appends `vbor:~~Enabled`. With the shared lookup, `objectRow()` returns the same first row and `method()` returns the generic entry, whose single row is `vbor:~~Enabled`. `expandRow` changes only rows that contain `||` or a percent sign, so that row passes through as it is.

The case that needs care is `RequiredEntries`. For a method that the family does not list, it tests only `IsGenericMethod(methodName)` and never asks whether the family takes generic methods. A family that neither lists `SetEnabled` nor takes the generic methods therefore gets 2 today, even when it has no object row. If I relied on `method()` alone, that lookup would return null and the answer would drop to the object row count, which is 0 or 1. I keep today's answer with a second search in `genericMethods()` when the first one fails, and a comment says why it is there.

An unknown name that is not generic still falls through both searches and returns `objectRows`, so it gives 1 for a placed object and 0 for a system family without an object row. When the family lists its own method of a generic name, `method()` finds that entry first. Its own `minEntries` or its own argument rows then decide the count, as they do now.

Availability has two levels, and both must survive. A family whose flags exclude the current kind of project answers false even for generic names, and an own method flagged for the other kind answers false without trying the generic one. The new `MethodAvailable` finds the method first and then requires both the family and the method to be available. Because `method()` stops at the first match whatever its flags are, a hidden own `SetEnabled` cannot be replaced by the generic one. A family without a catalog entry counts as available in both kinds of project, which is what the present code amounts to when it skips the flag checks.

`DescribeArguments` must stay more lenient than that. It does not check availability now, so I leave the flags out of its path and keep a comment saying so. If I moved the availability check into `method()`, the lookup would look tidier, but a desktop-only method described for a web project would lose its rows.

`ListMethods` keeps its early return for an unavailable family and then walks the two lists in order. One detail is easy to change by accident: if a family lists its own `SetEnabled` and also takes the generic methods, the name is appended twice today. The nested loop does the same. Removing the duplicate might be sensible, but it would change an answer, and this work is meant to change none.

The costs are small. Each `FamilyView` fills a short vector and asks `HasGenericMethods`, even for `HasObjectRow`, which does not use the result. The class keeps pointers into the static generic list and into the entry that `findFamily` returns. That entry comes from the static catalog, so it should outlive a view that exists only for one call. The code now names `std::vector` in its own declarations, so I include `<vector>` directly.

Tests should pin the places where the functions could drift apart. One case should check that a generic name on a family that does not take it still needs 2 entries while `MethodAvailable` answers false. Another should take a family with an own method of a generic name, if the catalog has one, and check that the description and the count both come from the own entry. The rows of all four generic methods should be compared as exact text, and the list order `SetEnabled`, `GetEnabled`, `SetVisible`, `GetVisible` should be checked after a family's own names.

@@ -3,9 +3,10 @@
  * family's name and code, which methods it lists or accepts in a desktop or web project, how its
  * argument rows read, and how many entries a call must carry. Negative codes are system families
  * named from systemNames; codes from 0 up to ObjectTypeCount are placed object types. Lookups go
- * through catalog::findFamily and findMethod. A family with no catalog entry can still answer the
- * four generic methods when HasGenericMethods allows it. Argument rows are stored as raw text and
- * expanded on each request by expandRow for the project kind and script syntax.
+ * through FamilyView, which tries a family's own methods before the four generic ones. A family
+ * with no catalog entry can still answer the generic methods when HasGenericMethods allows it.
+ * Argument rows are stored as raw text and expanded on each request by expandRow for the project
+ * kind and script syntax.
  */
 #include "methods/catalog.h"
 
@@ -14,6 +15,7 @@
 #include "methods/descriptor.h"
 
 #include <array>
+#include <vector>
 
 namespace pw {
 
@@ -30,13 +32,20 @@
     "String",   "FileAndDir", "Color",   "Random",  "Strings",  "Shell",    "ListItem",
     "TreeNode", "System",     "Registry"};
 
-// Built once on first call. ListMethods appends the names in this order: SetEnabled, GetEnabled,
-// SetVisible, GetVisible.
-const QStringList &genericNames()
-{
-    static const QStringList names{QStringLiteral("SetEnabled"), QStringLiteral("GetEnabled"),
-                                   QStringLiteral("SetVisible"), QStringLiteral("GetVisible")};
-    return names;
+using MethodList = std::vector<MethodSpec>;
+
+// The methods a family can answer without listing them, written like catalog entries so that both
+// are looked up and described the same way. ListMethods appends the names in this order. The last
+// number is minEntries: the object row plus the flag.
+const MethodList &genericMethods()
+{
+    static const MethodList methods{
+        {"SetEnabled", {"bor:~~Enabled"}, 0, 2},
+        {"GetEnabled", {"vbor:~~Enabled"}, 0, 2},
+        {"SetVisible", {"bor:~~Visible"}, 0, 2},
+        {"GetVisible", {"vbor:~~Visible"}, 0, 2},
+    };
+    return methods;
 }
 
 // True only for placed object types, 0 up to ObjectTypeCount - 1. Negative system codes and -1000
@@ -56,9 +65,9 @@
 }
 
 // Linear search by exact, case-sensitive name; the first match wins.
-const MethodSpec *findMethod(const FamilySpec &family, const QString &name)
-{
-    for (const MethodSpec &m : family.methods)
+const MethodSpec *findMethod(const MethodList &methods, const QString &name)
+{
+    for (const MethodSpec &m : methods)
         if (name == QLatin1String(m.name))
             return &m;
     return nullptr;
@@ -131,6 +140,52 @@
     return web && !m.webArgs.empty() ? m.webArgs : m.args;
 }
 
+// One family as the public functions see it: its catalog entry, when it has one, and the generic
+// methods, when it takes them. Which method a name stands for is decided here.
+class FamilyView
+{
+public:
+    explicit FamilyView(int code) : m_code(code), m_spec(catalog::findFamily(code))
+    {
+        // The order is the precedence: a method in the family's own list wins over a generic one
+        // of the same name.
+        if (m_spec)
+            m_methodLists.push_back(&m_spec->methods);
+        if (HasGenericMethods(code))
+            m_methodLists.push_back(&genericMethods());
+    }
+
+    // A family without a catalog entry has no flags and is available in both kinds of project.
+    bool isAvailable(bool web) const { return !m_spec || availableIn(m_spec->flags, web); }
+
+    bool hasObjectRow() const { return isObjectCode(m_code) || (m_spec && m_spec->objectRow); }
+
+    // An object code without its own objectRow gets a default "vor:~~" row that ends with the
+    // family name. Meaningful only when hasObjectRow() is true.
+    QString objectRow() const
+    {
+        if (m_spec && m_spec->objectRow)
+            return QString::fromLatin1(m_spec->objectRow);
+        return QStringLiteral("vor:~~") + MethodFamilyName(m_code);
+    }
+
+    const std::vector<const MethodList *> &methodLists() const { return m_methodLists; }
+
+    // The first method of that name whatever its flags say, or null when the family has none.
+    const MethodSpec *method(const QString &name) const
+    {
+        for (const MethodList *methods : m_methodLists)
+            if (const MethodSpec *m = findMethod(*methods, name))
+                return m;
+        return nullptr;
+    }
+
+private:
+    int m_code;
+    const FamilySpec *m_spec; // null without a catalog entry
+    std::vector<const MethodList *> m_methodLists;
+};
+
 } // namespace
 
 // For example, code -3 gives index 2, which is "Font". Any code that is neither a system code (-1
@@ -177,10 +232,7 @@
 // sets objectRow, as Form and TreeNode do and App does not.
 bool HasObjectRow(int code)
 {
-    if (isObjectCode(code))
-        return true;
-    const FamilySpec *family = catalog::findFamily(code);
-    return family && family->objectRow;
+    return FamilyView(code).hasObjectRow();
 }
 
 bool HasGenericMethods(int code)
@@ -196,7 +248,7 @@
 
 bool IsGenericMethod(const QString &methodName)
 {
-    return genericNames().contains(methodName);
+    return findMethod(genericMethods(), methodName) != nullptr;
 }
 
 // A family that is unavailable in this kind of project returns an empty list before the generic
@@ -206,44 +258,27 @@
 QStringList ListMethods(int code, bool web)
 {
     QStringList names;
-    const FamilySpec *family = catalog::findFamily(code);
-    if (family) {
-        if (!availableIn(family->flags, web))
-            return names;
-        for (const MethodSpec &m : family->methods)
+    const FamilyView family(code);
+    if (!family.isAvailable(web))
+        return names;
+    for (const MethodList *methods : family.methodLists())
+        for (const MethodSpec &m : *methods)
             if (availableIn(m.flags, web) && !(m.flags & catalog::Unlisted))
                 names.append(QString::fromLatin1(m.name));
-    }
-    if (HasGenericMethods(code))
-        names += genericNames();
     return names;
 }
 
 QStringList DescribeArguments(int code, const QString &methodName, bool web, TAppScriptType syntax)
 {
     QStringList rows;
-    const FamilySpec *family = catalog::findFamily(code);
-    // An object code without its own objectRow gets a default "vor:~~" row that ends with the
-    // family name.
-    if (family && family->objectRow)
-        rows.append(QString::fromLatin1(family->objectRow));
-    else if (isObjectCode(code))
-        rows.append(QStringLiteral("vor:~~") + MethodFamilyName(code));
-
-    // A method in the family's own list wins over a generic one of the same name, so a family that
-    // lists its own SetEnabled gets its own rows. Availability in the current kind of project is
-    // not checked here.
-    const MethodSpec *method = family ? findMethod(*family, methodName) : nullptr;
-    if (method) {
+    const FamilyView family(code);
+    if (family.hasObjectRow())
+        rows.append(family.objectRow());
+
+    // Availability in the current kind of project is not checked here.
+    if (const MethodSpec *method = family.method(methodName))
         for (const char *row : rowsFor(*method, web))
             rows.append(expandRow(row, web, syntax));
-    } else if (HasGenericMethods(code) && IsGenericMethod(methodName)) {
-        // GetEnabled sets get to true and what to "Enabled", giving the row "vbor:~~Enabled".
-        // SetVisible gives "bor:~~Visible".
-        const bool get = methodName.startsWith(u'G');
-        const QString what = methodName.mid(3);
-        rows.append((get ? QStringLiteral("vbor:~~") : QStringLiteral("bor:~~")) + what);
-    }
     return rows;
 }
 
@@ -252,25 +287,22 @@
 // generic names.
 bool MethodAvailable(int code, const QString &methodName, bool web)
 {
-    const FamilySpec *family = catalog::findFamily(code);
-    if (family) {
-        if (!availableIn(family->flags, web))
-            return false;
-        if (const MethodSpec *m = findMethod(*family, methodName))
-            return availableIn(m->flags, web);
-    }
-    return HasGenericMethods(code) && IsGenericMethod(methodName);
+    const FamilyView family(code);
+    const MethodSpec *method = family.method(methodName);
+    return method && family.isAvailable(web) && availableIn(method->flags, web);
 }
 
 int RequiredEntries(int code, const QString &methodName)
 {
-    const FamilySpec *family = catalog::findFamily(code);
-    const int objectRows = HasObjectRow(code) ? 1 : 0;
-    const MethodSpec *method = family ? findMethod(*family, methodName) : nullptr;
-    // An unknown method needs 2 entries (object row plus flag) when its name is generic, and
-    // otherwise only the object rows.
+    const FamilyView family(code);
+    const int objectRows = family.hasObjectRow() ? 1 : 0;
+    const MethodSpec *method = family.method(methodName);
+    // A generic name needs its 2 entries (object row plus flag) even in a family that does not
+    // answer it. Any other unknown method needs only the object rows.
     if (!method)
-        return IsGenericMethod(methodName) ? 2 : objectRows;
+        method = findMethod(genericMethods(), methodName);
+    if (!method)
+        return objectRows;
     // An explicit minEntries replaces the computed count; for example, Locate gives 5.
     if (method->minEntries > 0)
         return method->minEntries;
